The file tests misjudge or hide some outcomes. A replacement counts as successful when its error text is empty, even if the result is a failure. A plain read or an open that unexpectedly fails ends the test with a variant access exception, so the system's reason is lost. One path that is wrongly readable stops the remaining refusal cases from running, and a missing file looks like an empty one in the message. Failed checks should state the actual outcome and its reason, and the refusal cases should all run. No existing check may be weakened.

These tests all work on results that are either a value or a failure's text, and the weakness is in how they decide which of the two they have. The tested functions look fine to me. What needs repair is the logic of the tests around them, because a wrong decision there either accepts a failure or throws away the explanation that the tested code provides.

The clearest mistake is in replace_failure. It returns only the error member of the InvokeResult, and its callers take an empty string as success. InvokeResult has a kind, though, and a rejection is defined by Kind::error, not by having words in it. The helper never looks at the kind, so a rejection whose text happens to be empty is indistinguishable from a success.

Suppose replace_whole_file returns a result of kind error with an empty text when the test writes "one" to new.txt. Today replace_failure gives an empty string and the comparison with an empty string passes. The following contents check probably fails instead, which points the reader at the stored bytes and not at the rejected call. With an optional return value the helper gives an engaged optional holding an empty string. That differs from std::nullopt, so the check on the call itself fails.

Switching to the kind alone would open a small hole in the other direction. Today a result that is not of kind error but still carries a text fails the comparison, and I do not want to lose that. The helper therefore returns std::nullopt only when the kind is not error and the text is empty as well. Everything the present check rejects is still rejected, and the empty rejection is added to it.

The second problem is std::get on a result nobody has inspected. ReadsRegularFilesOnly calls std::get<Bytes> directly on what read_file_bytes returns for a.txt, and the tests for opening do the same with std::get for the shared_ptr to OpenFile. When such a variant holds the string, std::get throws std::bad_variant_access. GoogleTest then reports an exception in the test body, and the string that explains the failure is never printed.

Take a read of a.txt that fails with a text such as "failed to read". Under the present line the report speaks of a bad variant access and contains nothing about the read. If a small helper, failure_of, first turns the variant into an optional text, the assertion compares that optional with std::nullopt and prints the text when they differ. Only after that does the test take the bytes out, so std::get can no longer throw there.

I use an ASSERT for that first read. If a plain file cannot be read, the refusals that follow mean little, and the present exception ends the test at the same point anyway. So nothing that runs today is skipped, and the report becomes useful.

The loop over refused paths has the opposite need. It uses ASSERT_TRUE to protect the std::get below it, and its comment says so. The price is that one path which is wrongly read ends the whole test, so the entries after it never run. These entries are independent of each other, and knowing whether one spelling or several got through is exactly what helps in finding the cause.

For that loop I want one check that covers both questions: whether there is a failure, and whether its text holds the expected part. An AssertionResult fits well, because it can say either that the call succeeded or which text came back instead. If an entry returns bytes, the check fails for that entry with its path in the trace, and the loop goes on to the next one. An entry that returns a wrong text fails as it does now. The same check suits the folder refusals in the replacement and open tests, where the message at present does not include the text that was actually received.

Opening files needs a helper of its own, since the tests need the OpenFile and not just the verdict. must_open reports the path and the failure's text, then returns a null pointer. The callers follow it with ASSERT_TRUE on the pointer, so the test stops before file->fd or reader->fd is dereferenced, and that assertion also records the line in the calling test. I considered repeating a holds_alternative check before each std::get, as the first open of doc.txt already does. That avoids the exception but still reports only a false condition without the reason.

Handle lifetimes deserve some care here. In the scoped block for doc.txt, the variant and the extracted shared_ptr both go away at the closing brace, and the test depends on that release happening without a commit. With must_open only one pointer remains in the block, and the local result inside the helper is gone when it returns. The release therefore still happens at that brace. In the options loop the opened file now lives only until the end of the statement, which is earlier than before, but nothing in the loop uses it afterwards.

The options loop itself compares only whether the open succeeded with c.opens. That comparison is right and stays, but if an open that should work is refused, the message shows just two booleans. Keeping the optional failure and adding its text, or the word "opened" when there is none, explains a mismatch in both directions without expecting any particular wording for those cases.

The contents helper is a milder case of the same thing. Its comment is correct that a comparison with expected text still fails when the file cannot be opened, yet the message then shows an empty string, exactly as for a file that exists with no bytes. I keep the std::string return type, because GoogleTest prints it well next to a literal, and let the helper record a failure of its own naming the path. A return type of optional would have made the literal side print as a pointer. The comment has to change with the behaviour.

What this should pin down is the same behaviour of the program as before, judged more strictly. The expected bytes, the expected parts of the messages and the open options all stay as they are. The new expectations rest on InvokeResult reporting a rejection through its kind, which its declaration states, and on the read and open results holding a string only on failure. A correct program therefore passes, and a broken one now gets a message that says what happened.

@@ -24,15 +24,49 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The failure's text of a replacement, empty when it succeeded.
-std::string replace_failure(const std::string& path, std::string_view text) {
-  return platform::replace_whole_file(path, bytes_of(text)).error;
-}
-
-// Binary mode keeps "\r\n" as stored. A file that cannot be opened gives an empty string, so a
-// comparison with expected text still fails.
+// The failure's text of a replacement, nothing when it succeeded. The kind marks a failure even
+// when its text is empty; a text without that kind is no clean success either.
+std::optional<std::string> replace_failure(const std::string& path, std::string_view text) {
+  const auto result = platform::replace_whole_file(path, bytes_of(text));
+  if (result.kind != platform::InvokeResult::Kind::error && result.error.empty()) return std::nullopt;
+  return result.error;
+}
+
+// The failure's text of a read or an open, nothing when it gave a value. Asked before std::get,
+// which would throw and lose the text.
+template <typename Value>
+std::optional<std::string> failure_of(const std::variant<Value, std::string>& result) {
+  if (const auto* text = std::get_if<std::string>(&result)) return *text;
+  return std::nullopt;
+}
+
+// Holds when there is a failure and its text contains `says`; otherwise tells what came instead.
+::testing::AssertionResult refused_with(const std::optional<std::string>& failure, std::string_view says) {
+  if (!failure) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << says << "\"";
+  }
+  if (failure->find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with \"" << *failure << "\", which lacks \"" << says << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a file that is expected to open. When it does not, the reason is reported here and the
+// result is null, which the caller must assert on before using it.
+std::shared_ptr<platform::OpenFile> must_open(const std::string& path, const platform::FileOpenOptions& options) {
+  const auto result = platform::open_file(path, options);
+  if (const auto failure = failure_of(result)) {
+    ADD_FAILURE() << path << ": " << *failure;
+    return nullptr;
+  }
+  return std::get<std::shared_ptr<platform::OpenFile>>(result);
+}
+
+// Binary mode keeps "\r\n" as stored. A file that cannot be opened is reported as a failure of
+// its own, so that the empty string it gives is not taken for an empty file.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << to_utf8(path.native());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,7 +84,9 @@
   // file before it is read.
   std::ofstream(path(L"a.txt"), std::ios::binary) << "text\r\n";
   fs::create_directories(path(L"folder"));
-  EXPECT_EQ(std::get<Bytes>(read_file_bytes(at(L"a.txt"))), bytes_of("text\r\n"));
+  const auto whole = read_file_bytes(at(L"a.txt"));
+  ASSERT_EQ(failure_of(whole), std::nullopt);
+  EXPECT_EQ(std::get<Bytes>(whole), bytes_of("text\r\n"));
   struct Case {
     std::string path;
     const char* says;
@@ -67,17 +103,15 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
-    const auto read = read_file_bytes(c.path);
-    // Must stop the test here: std::get below throws when the result holds bytes.
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_NE(std::get<std::string>(read).find(c.says), std::string::npos) << std::get<std::string>(read);
+    // Does not stop the test: a path that is read by mistake must not hide the cases after it.
+    EXPECT_TRUE(refused_with(failure_of(read_file_bytes(c.path)), c.says));
   }
 }
 
 TEST_F(PageFiles, ReplaceAndAppend) {
-  EXPECT_EQ(replace_failure(at(L"new.txt"), "one"), "");
+  EXPECT_EQ(replace_failure(at(L"new.txt"), "one"), std::nullopt);
   EXPECT_EQ(contents(path(L"new.txt")), "one");
-  EXPECT_EQ(replace_failure(at(L"new.txt"), "two"), "");
+  EXPECT_EQ(replace_failure(at(L"new.txt"), "two"), std::nullopt);
   EXPECT_EQ(contents(path(L"new.txt")), "two");
   EXPECT_EQ(append_file_bytes(at(L"new.txt"), bytes_of("+3")), std::nullopt);
   EXPECT_EQ(append_file_bytes(at(L"log.txt"), bytes_of("first")), std::nullopt);  // made when missing
@@ -86,7 +120,7 @@
   EXPECT_EQ(contents(path(L"log.txt")), "first second");
 
   fs::create_directories(path(L"folder"));
-  EXPECT_NE(replace_failure(at(L"folder"), "x").find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refused_with(replace_failure(at(L"folder"), "x"), "not a regular file"));
   EXPECT_TRUE(fs::is_directory(path(L"folder")));
   // An append gives a value only on failure, so true means refused.
   EXPECT_TRUE(append_file_bytes(at(L"folder"), bytes_of("x")));
@@ -102,15 +136,15 @@
 TEST_F(PageFiles, OpenedWholeWriteReplacesOnlyOnCommit) {
   std::ofstream(path(L"doc.txt"), std::ios::binary) << "old";
   {
-    auto opened = platform::open_file(at(L"doc.txt"), {.write = true, .truncate = true});
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::OpenFile>>(opened));
-    auto file = std::get<std::shared_ptr<platform::OpenFile>>(opened);
+    // The only owner of the open file, so the end of this block releases it.
+    const auto file = must_open(at(L"doc.txt"), {.write = true, .truncate = true});
+    ASSERT_TRUE(file);
     ASSERT_TRUE(platform::write_all(file->fd, std::string_view("dropped")));
   }  // released without a commit: the page went away
   EXPECT_EQ(contents(path(L"doc.txt")), "old");
 
-  auto file = std::get<std::shared_ptr<platform::OpenFile>>(
-      platform::open_file(at(L"doc.txt"), {.write = true, .truncate = true}));
+  const auto file = must_open(at(L"doc.txt"), {.write = true, .truncate = true});
+  ASSERT_TRUE(file);
   ASSERT_TRUE(platform::write_all(file->fd, std::string_view("new")));
   // Written but not committed: the target's name still shows the old content.
   EXPECT_EQ(contents(path(L"doc.txt")), "old");
@@ -142,11 +176,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opened = platform::open_file(at(c.file), c.options);
-    EXPECT_EQ(std::holds_alternative<std::shared_ptr<platform::OpenFile>>(opened), c.opens);
-  }
-
-  auto reader = std::get<std::shared_ptr<platform::OpenFile>>(platform::open_file(at(L"a.txt"), {.read = true}));
+    const auto failure = failure_of(platform::open_file(at(c.file), c.options));
+    EXPECT_EQ(!failure.has_value(), c.opens) << failure.value_or("opened");
+  }
+
+  const auto reader = must_open(at(L"a.txt"), {.read = true});
+  ASSERT_TRUE(reader);
   char buffer[8] = {};
   // The buffer has room for eight bytes, so a result of 3 shows that the file holds no more than
   // "abc".
@@ -155,7 +190,8 @@
 
   // The reader still has a.txt open, so this open also shows that reading does not lock out a
   // writer.
-  auto appender = std::get<std::shared_ptr<platform::OpenFile>>(platform::open_file(at(L"a.txt"), {.append = true}));
+  auto appender = must_open(at(L"a.txt"), {.append = true});
+  ASSERT_TRUE(appender);
   ASSERT_TRUE(platform::write_all(appender->fd, std::string_view("de")));
   // Releases the appender before the file is read back.
   appender.reset();
@@ -163,8 +199,7 @@
 
   fs::create_directories(path(L"folder"));
   const auto folder = platform::open_file(at(L"folder"), {.read = true});
-  ASSERT_TRUE(std::holds_alternative<std::string>(folder));
-  EXPECT_NE(std::get<std::string>(folder).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(refused_with(failure_of(folder), "not a regular file"));
 }
 
 }  // namespace
